New knobs, faders and default static images store the path of their default picture as if it always lay at the top level of the GUI assets folder. An assets folder may also keep its images in "Images", and there the new node gets a path to a file that does not exist. The stored path should name the picture that is really installed, whether it lies at the top level or in "Images". A top-level picture should still win, and when neither place has the picture, the path should stay as it is today. Stored image names and dropped images must not change.

Three builders put a default picture into a new node. The knob writes `stripImagePath` and the fader writes `faderImagePath`, both from `getDefaultAssetPath`, and `createStaticImageNode` passes `getGuiAssetsFolder().getChildFile ("default_static.png")` to `createStaticImageNodeForFile`. All three therefore assume that the picture lies directly in the GUI assets folder.

That assumption is narrower than the program's own rule for assets. `isUsableAssetsFolder` accepts a folder whose marker image lies directly in it or in its "Images" folder, and `getGuiImagesFolder` says that controls look for their image files in "Images" when that folder exists. An installation with its pictures only in "Images" is thus valid, but these builders store a path that fits only the other layout.

None of the calls involved reports the mismatch. `getDefaultAssetPath` is documented to return a path whether or not the file exists, and `getChildFile` only joins names. The node is built normally, with a path that points at nothing. A control that resolves its stored path through `resolveAssetFile` probably still finds the picture by its name, but code that opens the stored path as it stands would fail. The builder is where the wrong value originates, so I want to correct it there.

Take an assets folder `/srv/Assets` that holds `Images/default_knob.png` and no copy at the top level. Today `createKnobNode` stores `/srv/Assets/default_knob.png`, which does not exist. With the new lookup it stores `/srv/Assets/Images/default_knob.png`. The `stripImageName` property is `default_knob` in both cases, because the file name is the same in both places.

The lookup goes into one file-local function, `findDefaultImageFile`, which takes a file name and returns a `juce::File`. It builds the top-level path with `getDefaultAssetPath` and returns it at once when that file exists. Otherwise it asks `findPlainNamedFile` for the same name in `getGuiImagesFolder()`. When that gives an empty `File`, the function returns the top-level file after all.

The order matters for compatibility. If `/srv/Assets` holds `default_static.png` both at the top level and in "Images", a new static image gets the top-level path today, and it still does under the new order. Asking `getGuiImagesFolder` alone would be shorter, but it returns "Images" as soon as that folder exists. An installation with other pictures in "Images" and the defaults at the top level would then lose a path that works today.

The last fallback keeps the present result for an incomplete installation. With no `default_vertfader.png` in either place, `faderImagePath` stays `/srv/Assets/default_vertfader.png`. An empty path would be worse, because the file name in the stored path is what a later search needs once the assets are installed. It would also change what a new fader contains on a machine without assets, and there is no reason to do that here.

I considered calling `resolveAssetFile` on the top-level path. It would find the picture in "Images", but it also searches the whole assets folder and then the "Assets" folder of the application data folder. That breadth suits a path written on another machine. For a new node it could store an unrelated file that happens to have the same name deep inside an image library. The two places that the assets rule names for images are enough here.

Changing `getDefaultAssetPath` itself is not the right step either. Its documented contract is a path in the GUI assets folder whether or not the file exists, and other default controls probably rely on it. The need here is different, since the path is stored in a node and should name a real file when there is one. A function local to these builders meets that need and leaves the shared contract alone.

Once the lookup returns a `juce::File`, the knob and the fader need the same two steps that `createStaticImageNodeForFile` already performs, which are to store the file name without its extension and then the full path. I put these steps into a second local function, `writeImageNameAndPath`, and use it in all three places. The name and the path then come from the same file and cannot drift apart, as a literal `"default_knob"` beside a separately computed path could. The order of the two properties stays name first, then path.

The comments about the stored name move along with that code. The name has no extension because `replaceAssetReferences` compares it in that form, and just the last extension is cut, so `photo.final.png` becomes `photo.final`. Both remarks now apply to every image kind that uses the function, so they belong beside it and not in a single builder. The opening comment of the file also needs a sentence about where default images are looked for, since this is now part of what the builders do.

Dropped images must not be affected. The canvas's drop code calls `createStaticImageNodeForFile` with the file the user dropped, and that function does no lookup; it still stores exactly that file's name and path, together with the bounds it was given. Just `createStaticImageNode`, which has no file of its own, asks for the default one. Its 300 x 300 size and its position also stay as they are.

A few edge cases remain. If a folder happens to be called `default_knob.png`, `existsAsFile` is false for it, so the lookup moves on to "Images". If there is no "Images" folder, `getGuiImagesFolder` can return the assets folder itself, and the second look then finds nothing new and ends in the fallback. The extra disk access is small, because beyond one check of the top-level file it is needed just when that file is missing, and a node is built once for each added control. Nodes that already exist in a project keep the path they have, because these functions build new nodes and do not touch old ones.

A test should use `setGuiAssetsFolderProvider` to stand in a temporary folder and remove the provider again afterwards. With the three pictures only in "Images", the knob, the fader and the default static image should each store the path inside "Images" and the same name as before. With copies in both places the top-level path should be stored, and with no copy the top-level path should be stored as well. One more check should pass a file such as `photo.final.png` to `createStaticImageNodeForFile` and expect the name `photo.final` and that file's own full path.

@@ -3,8 +3,11 @@
  * follow one path: the wanted point and a default size go through fitDefaultBoundsToCanvas,
  * makeComponentNode makes the node with its kind index and compIndex, and the kind's own defaults
  * are set on top. Keyboards adjust the fitted bounds, drop-downs start from a shared factory, and
- * static images skip the fitting. Properties are written here with a null undo manager, so
- * building a node records no undo step, and the node stays detached until the caller adds it.
+ * static images skip the fitting. Knobs, faders and static images start with a default picture,
+ * which is looked for at the top level of the GUI assets folder and then in its images folder, so
+ * that the stored path names an installed file when there is one. Properties are written here with
+ * a null undo manager, so building a node records no undo step, and the node stays detached until
+ * the caller adds it.
  */
 #include "Canvas/CanvasNodeBuilders.h"
 
@@ -16,16 +19,51 @@
 #include <Parameters/CreativeControlRanges.h>
 #include <Parameters/Identifiers.h>
 
+namespace
+{
+// The installed file of a default image. An assets folder may hold its images at the top level or
+// in "Images" (see isUsableAssetsFolder), and getDefaultAssetPath gives the top-level path whether
+// or not a file is there, so a path that goes into a node has to be checked against the disk.
+juce::File findDefaultImageFile (const juce::String& fileName)
+{
+    const juce::File topLevelFile (getDefaultAssetPath (fileName));
+
+    // The top level goes first. The images folder may exist without holding the default images,
+    // and where both places have a copy, the top-level one is the one to store.
+    if (topLevelFile.existsAsFile())
+        return topLevelFile;
+
+    const auto fileInImagesFolder = findPlainNamedFile (getGuiImagesFolder(), fileName);
+
+    if (fileInImagesFolder != juce::File())
+        return fileInImagesFolder;
+
+    // Nothing is installed under this name. The top-level path still carries the file name, by
+    // which the image can be found once the assets are there; an empty path would lose it.
+    return topLevelFile;
+}
+
+// Writes the two properties that refer to an image file, both taken from the same file so that
+// they always agree.
+void writeImageNameAndPath (juce::ValueTree& node, const juce::Identifier& nameProperty,
+                            const juce::Identifier& pathProperty, const juce::File& imageFile)
+{
+    // Stored without the extension, because CanvasModes::replaceAssetReferences compares this name
+    // with the asset's old name and writes new names in the same form. Only the last extension is
+    // cut: photo.final.png is stored as photo.final.
+    node.setProperty (nameProperty, imageFile.getFileNameWithoutExtension(), nullptr);
+    node.setProperty (pathProperty, imageFile.getFullPathName(), nullptr);
+}
+} // namespace
+
 // Both indices matter later: CanvasSelection::setComponentLinkID finds a node by compIndex and
 // then the design to refresh by knobIndex.
 juce::ValueTree createKnobNode (int knobIndex, int compIndex, int x, int y, int canvasWidth, int canvasHeight)
 {
     auto node = makeComponentNode (IDs::KNOB, 1, IDs::knobIndex, knobIndex, compIndex,
                                    fitDefaultBoundsToCanvas (x, y, 54, 54, canvasWidth, canvasHeight));
-    // Stored without the extension, because CanvasModes::replaceAssetReferences compares this name
-    // with the asset's old name and writes new names in the same form.
-    node.setProperty (IDs::stripImageName, "default_knob", nullptr);
-    node.setProperty (IDs::stripImagePath, getDefaultAssetPath ("default_knob.png"), nullptr);
+    writeImageNameAndPath (node, IDs::stripImageName, IDs::stripImagePath,
+                           findDefaultImageFile ("default_knob.png"));
     node.setProperty (IDs::imageWidth, 256, nullptr);
     node.setProperty (IDs::frameHeight, 256, nullptr);
     // The sweep is relative to the start: -135 + 270 ends at 135, so the travel is symmetrical
@@ -49,8 +87,8 @@
     // matches faderIndex to find the fader to refresh.
     auto node = makeComponentNode (IDs::FADER, 2, IDs::faderIndex, faderIndex, compIndex,
                                    fitDefaultBoundsToCanvas (x, y, 28, 156, canvasWidth, canvasHeight));
-    node.setProperty (IDs::faderImageName, "default_vertfader", nullptr);
-    node.setProperty (IDs::faderImagePath, getDefaultAssetPath ("default_vertfader.png"), nullptr);
+    writeImageNameAndPath (node, IDs::faderImageName, IDs::faderImagePath,
+                           findDefaultImageFile ("default_vertfader.png"));
     node.setProperty (IDs::linkID, juce::String(), nullptr);
     node.setProperty (IDs::useLayerLinkID, false, nullptr);
     node.appendChild (createLayerLinkIdsNode(), nullptr);
@@ -134,8 +172,8 @@
 juce::ValueTree createStaticImageNode (int staticImageIndex, int compIndex, int x, int y, int, int)
 {
     // Images are placed exactly where asked, at their full default size.
-    return createStaticImageNodeForFile (getGuiAssetsFolder().getChildFile ("default_static.png"),
-                                         staticImageIndex, compIndex, x, y, 300, 300);
+    return createStaticImageNodeForFile (findDefaultImageFile ("default_static.png"), staticImageIndex,
+                                         compIndex, x, y, 300, 300);
 }
 
 juce::ValueTree createVisualEQNode (int visualEQIndex, int compIndex, int x, int y, int canvasWidth,
@@ -221,10 +259,9 @@
                                               int compIndex, int x, int y, int w, int h)
 {
     juce::ValueTree node (IDs::STATICIMAGE);
-    // Only the last extension is cut: photo.final.png is stored as photo.final, the form
-    // replaceAssetReferences matches against.
-    node.setProperty (IDs::staticImageName, imageFile.getFileNameWithoutExtension(), nullptr);
-    node.setProperty (IDs::staticImagePath, imageFile.getFullPathName(), nullptr);
+    // The file is taken as given, with no look at the assets folder: a dropped image may lie
+    // anywhere on the disk.
+    writeImageNameAndPath (node, IDs::staticImageName, IDs::staticImagePath, imageFile);
     node.setProperty (IDs::x, x, nullptr);
     node.setProperty (IDs::y, y, nullptr);
     node.setProperty (IDs::w, w, nullptr);
